When one of the widget tests misbehaves, it is hard to follow by eye: the windows flash past, message boxes are answered as soon as they appear, and nothing shows which key or mouse button the test support is pressing. Setting the environment variable TEVRANI_TEST_PAUSE to a number of milliseconds should slow a run enough to watch. The test support should hold the window once it appears, each message box before it is answered, and each board or key press with a caption naming it. Without the variable, runs must stay as they are.

The helpers here drive the window at full speed. ShowAndWait returns as soon as the window is exposed, PressBoard sends a press and a release back to back, and RankAll does that for every block in its order without a gap. That is right for an unattended run, but a person who runs a failing test on a real display sees a window flash and vanish.

Message boxes are worse. TBoxCatcher queues a call that runs from the box's own event loop and then clicks OK or rejects the box. The box is therefore gone almost as soon as it is on screen. Its texts are recorded in boxes, but seeing it in place over the window is often what explains a failure.

Pausing alone is not quite enough, because simulated input leaves no trace of its own. QTest does not move the real pointer, and a key sent with keyClick is invisible unless it changes something. So before each press I show a small caption with the button or the key sequence, and I remove it before the press is sent.

The switch has to be an environment variable. A parameter on PressBoard or PressKey would change signatures that several test classes rely on, and the person who wants to watch a run should not have to touch a test first. Qt Test also has its own command-line delays for simulated events, but those neither hold a message box open nor name the input, so they solve only part of this.

StepPause reads TEVRANI_TEST_PAUSE once and keeps the result in a static, so the speed is fixed for the whole process. Unset or empty means 0, and with 0 both PauseForViewer and ShowStep do nothing. A value that is no integer, or a negative one, gives a warning and also means 0, because a typing mistake should not look like a setting that silently fails to work. Values above 10000 are cut to 10000, so that one stray digit does not freeze a run for minutes at every step.

Take RankAll with the eight blocks of one selection. Today it sends eight presses with no pause between them, and it does the same afterwards when the variable is unset. With the variable at 500, each press is preceded by half a second with the caption "Left button" at the block's centre, and another half second follows the last press, about four and a half seconds in all. With "fast" as the value, the run prints the warning and goes at full speed. With 60000, each pause is 10000 milliseconds.

Pausing before a press rather than after it means that the result of one press stays on screen while the next caption is up. The last press of a series has no successor, so RankAll adds one pause at its end. That matters most after the second selection, where the last press probably brings up the report. I do not add a second pause to PressBoard and PressKey themselves, since that would double the length of every series for little gain.

The pause uses QTest::qWait rather than qSleep. The window has to go on painting while someone looks at it, and the caption itself only appears if its paint event is delivered. The price is that other events run during the pause as well, including real clicks by the viewer, so I have to consider what may change in the meantime.

The first consequence is in PressKey. It picks the focus widget, or the window when nothing has focus, and sends the key there. If I kept that pointer across a pause, focus could have moved or the widget could be gone. I therefore put the choice into KeyTarget and call it twice: once to find the window that carries the caption, and again after the pause to send the key. Without a pause, nothing happens between the two calls, so the key goes to the same widget as today.

The second consequence is in TBoxCatcher. The pause comes before whileOpen, so the viewer sees the box before a test's callback presses anything in it. If the viewer answers the box by hand during the pause, whileOpen still runs, as tests may depend on it running, and the existing isVisible check then leaves that answer alone. A box that is destroyed during the pause would leave a dangling pointer, so a QPointer guards it and the call returns early in that case.

The caption is a child QLabel of the board or of the window that gets the key. A child widget needs no window manager and stays inside the picture the viewer is watching. It too is held by a QPointer, because its parent could be destroyed while the pause runs, and deleting a null pointer is harmless. It exists only during the pause, so the press itself meets the same widgets as before.

The caption must stay inside its parent. For a press at x = 380 on a board 400 pixels wide, a caption 90 pixels wide would be cut off, so its left edge goes to the smaller of 380 and 310, which is 310. Neither coordinate goes below 0, which covers a parent smaller than the caption. For keys I pass the window's height as y, and the same rule places the caption at the bottom edge, away from any menu bar at the top.

Some limits are worth knowing. A few tests send presses through QTest directly, for example a left press with Shift, and those get neither a pause nor a caption. On the offscreen platform, the variable only makes a run slower. Qt Test also stops a test function that runs too long, so a test with very many presses may need a smaller value or a larger QTEST_FUNCTION_TIMEOUT; the comment on the variable says so.

The existing tests, run without the variable, pin down the default, since every helper keeps its order of events there. For the new mode, a test in a process of its own could set the variable to 50 and check that ShowAndWait takes at least that long, and that a QLabel reading "Ctrl+S" is a child of the window during PressKey and is gone afterwards. It should also check that a Yes/No box is still rejected after the pause. A separate process is needed because the value is read only once.

@@ -11,14 +11,97 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tevrani {
+
+namespace {
+
+// Set to a number of milliseconds, this variable slows the simulated user down so that a person
+// can watch a test on a platform that shows windows. Qt Test still stops a test function that
+// runs too long; QTEST_FUNCTION_TIMEOUT raises that limit for a test with many presses.
+constexpr const char* PauseVariable = "TEVRANI_TEST_PAUSE";
+
+// Longer pauses are cut to this many milliseconds.
+constexpr int LongestPause = 10000;
+
+// The pause at each step in milliseconds, read once; 0 when nobody watches.
+int StepPause()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(PauseVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(PauseVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            qWarning("%s is not a number of milliseconds; the tests run without pauses",
+                     PauseVariable);
+            return 0;
+        }
+        return std::min(value, LongestPause);
+    }();
+    return pause;
+}
+
+// Events are handled during the pause, so the windows go on painting.
+void PauseForViewer()
+{
+    if (StepPause() > 0)
+        QTest::qWait(StepPause());
+}
+
+// Shows `caption` on `parent` at `position`, moved as needed to lie inside it, for one pause.
+// The caption is gone again before the step itself is made.
+void ShowStep(QWidget* parent, const QString& caption, QPoint position)
+{
+    if (StepPause() == 0)
+        return;
+    // The parent may be destroyed during the pause, and the label with it.
+    const QPointer<QLabel> label = new QLabel(caption, parent);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setMargin(4);
+    label->adjustSize();
+    label->move(std::max(0, std::min(position.x(), parent->width() - label->width())),
+                std::max(0, std::min(position.y(), parent->height() - label->height())));
+    label->show();
+    PauseForViewer();
+    delete label.data();
+}
+
+QString ButtonCaption(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("Left button");
+    case Qt::RightButton:
+        return QStringLiteral("Right button");
+    case Qt::MiddleButton:
+        return QStringLiteral("Middle button");
+    default:
+        return QStringLiteral("Other button");
+    }
+}
+
+// Keys go where focus is; the window is used when nothing has focus.
+QWidget* KeyTarget(MainWindow& window)
+{
+    return QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+}
+
+} // namespace
 
 TWorkingDir::TWorkingDir(bool withFiles) : previous_(QDir::currentPath())
 {
@@ -54,7 +137,10 @@
 bool ShowAndWait(MainWindow& window)
 {
     window.show();
-    return QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    PauseForViewer();
+    return true;
 }
 
 void UseFreshConfigFolder()
@@ -94,6 +180,12 @@
             QMetaObject::invokeMethod(
                 box,
                 [this, box] {
+                    // A viewer sees the box before anything is done to it; should it be
+                    // destroyed meanwhile, there is nothing left to close.
+                    const QPointer<QMessageBox> stillThere(box);
+                    PauseForViewer();
+                    if (!stillThere)
+                        return;
                     if (whileOpen)
                         whileOpen(box);
                     // If whileOpen clicked a button, the box is already hidden and keeps that
@@ -122,6 +214,7 @@
 
 void PressBoard(MainWindow& window, Qt::MouseButton button, QPoint position)
 {
+    ShowStep(Board(window), ButtonCaption(button), position);
     QTest::mousePress(Board(window), button, Qt::NoModifier, position);
     QTest::mouseRelease(Board(window), button, Qt::NoModifier, position);
 }
@@ -130,6 +223,8 @@
 {
     for (int block : order)
         PressBoard(window, Qt::LeftButton, BlockCentre(window, block));
+    // Each press is followed by the next one's pause; the last needs its own.
+    PauseForViewer();
 }
 
 void Reactivate(MainWindow& window)
@@ -142,9 +237,11 @@
 
 void PressKey(MainWindow& window, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Keys go where focus is; the window is used when nothing has focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    QWidget* captioned = KeyTarget(window)->window();
+    ShowStep(captioned, QKeySequence(static_cast<int>(modifiers) | key).toString(),
+             QPoint(0, captioned->height()));
+    // Focus may have moved during the pause, so the target is looked up only now.
+    QTest::keyClick(KeyTarget(window), static_cast<Qt::Key>(key), modifiers);
 }
 
 } // namespace tevrani
